The setting-slip tests look at what the warning functions print but ignore what they return. `WarnPhyunitsWithoutPoint` and `WarnBlankInDirectory` return the misread that `--check` lists, and `WarnSettingSlips` returns its number of warnings. If one of them prints its line but returns the wrong value, these tests do not say so directly.

Please cover these return values. A misread should come back exactly when there is a warning, and should name the place and the text as given. The count should match the lines printed, including when a setting or the grid file gives no cause to warn.

The warning functions in `run/slips.h` do two jobs. Each writes its warning to standard error, and each hands something back: a misread text from `WarnPhyunitsWithoutPoint` and `WarnBlankInDirectory`, and the number of warnings written from `WarnSettingSlips`. The header says that `--check` lists the misread and counts it as a problem, so the returned value carries meaning of its own.

The Phyunits test calls `WarnPhyunitsWithoutPoint(src, value)` as a bare statement between `CaptureStderr` and `GetCapturedStderr`, and then compares only `err`. The returned string is dropped. A version of the function that prints the right line and returns an empty string passes this test, although `--check` would then have no misread to list.

I take the field `1` as an example. `ReadE` with width 15 and five digits gives 1.0E-05, and the function warns. Under the present lines only the printed warning is compared. Under the new lines the returned misread must also be non-empty, and it must contain `grid`, which is the source name given to `TextSource`, and the text `1`. For `1.0E-17` there is no warning, so the misread must be empty. The check that ties the two together is `misread.empty()` against `c.warning == nullptr`, which holds the function to its contract in both directions.

I do not compare the whole misread string. The header lists what it contains, namely file, line, text, value read and fix, but it does not give the exact wording. Pinning a guessed sentence would make the test depend on something nobody has promised. The source name and the field text are promised, so I look for those. Because the field may have leading blanks, I pass the record through `Trimmed` before searching.

`WarnBlankInDirectory` gets a small test of its own, without running the tool. The text `examples/fits/ (the fits)` holds a blank before its last non-blank character, so it must warn, say that `"examples/fits/"` is used, and return a misread that holds `grid.txt, line 2` and the whole text. `my fits/` does the same with `"my"` as the value used, which is the case where the blank falls inside a directory name instead of after a complete one.

The quiet side matters as much. `examples/fits/` has no blank at all, and the same text followed by two blanks has only trailing ones, which the header excludes by speaking of a blank before the last non-blank character. Both must print nothing and return an empty string. The trailing-blank case is the one most easily broken by a careless search for any blank, and a false misread there would count as a problem under `--check` for a perfectly good setting.

For `WarnSettingSlips` the return value is a count, and the header promises that every warning is one line. The test can therefore compare the returned number with the expected one and also with the number of line feeds in the captured text. If the count and the output ever drift apart, the second comparison fails whatever the first one says.

The directory cases use absolute paths below `dir_`, because the function looks for the directory relative to the process that calls it, and here that is the test itself rather than the tool started in the scratch directory. With all three settings ending in `/` the count is 0. With `examples/fits`, `examples/base` and `examples/filters` all lacking it, the count is 3. A `path_DIR` of `examples/fits/run_` also lacks the final `/`, but `examples/fits/run_/` is no directory, so it must stay quiet: that is a legitimate file-name prefix.

The fit-line cases need a `RecordSource` positioned after the settings. I add a helper to the `Slips` fixture that writes `grid.txt` from `Ok()` and the given fit lines, opens it with `OpenOld` and takes nine records. I considered `TextSource`, which would save the file, but the header describes it as a single record, so a multi-line grid through it would lean on undocumented behaviour. A real file is also what the function is meant to receive.

The fit lines used are two fits with a blank line after each. With `N_models` 2 the count must be 0, which shows that blank records are not counted as fits. With `N_models` 3 it must be 0 as well, since only a surplus of fit lines is a slip. With `N_models` 1 and `path_DIR` lacking its `/`, both kinds of warning are due and the count must be 2. The cases without a grid pass a null pointer, as the header allows.

An alternative is to test all this through the tool by running it with `--check` and `--strict`. That would cover the path to the user too, but the expected listing and exit status for a misread setting would first have to be checked against the program. Direct calls rest only on the documented contract, and a failure points at the function responsible. The runs on the example job stay as they are and keep covering output, files and status.

Little else has to change. The file uses `Trimmed`, `Quoted`, `RunSettings` and `std::string_view` directly, so it should include their headers itself instead of relying on what `run/slips.h` brings in. The opening comment describes only runs on a copy of the example job, so it gains a sentence about the direct calls, and the comment above the Phyunits test says when a misread is returned. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The guard rails for common settings slips, run on a copy of the example
 // job: each slip gives the same standard output, tables, logs and exit status
 // as a run of the same job in which the guard does not fire, plus its line on
-// standard error.
+// standard error. The functions behind the warnings are also called on their
+// own, for what they return to their caller.
 #include "run/slips.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/text.h"
+#include "fit/settings.h"
 #include "records/reader.h"
 #include "reports/console.h"
 #include "run/example_job_test.h"
@@ -58,7 +62,7 @@
 
 // The Phyunits warning of a grid file: only a field without a decimal point
 // whose implied decimals change the value; the fix puts the point at the end
-// of the mantissa.
+// of the mantissa. The misread is returned exactly when the warning is given.
 TEST(WarnPhyunitsWithoutPoint, NamesTheTextTheValueAndTheFix) {
   struct Case {
     const char* record;
@@ -84,11 +88,42 @@
     float value = 0.0f;
     ASSERT_EQ(ReadE(src, 15, 5, value), IoStatus::kOk) << c.record;
     ::testing::internal::CaptureStderr();
-    WarnPhyunitsWithoutPoint(src, value);
+    const std::string misread = WarnPhyunitsWithoutPoint(src, value);
     const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(misread.empty(), c.warning == nullptr) << c.record;
+    if (c.warning != nullptr) {
+      EXPECT_NE(misread.find("grid"), std::string::npos) << misread;
+      EXPECT_NE(misread.find(Trimmed(c.record)), std::string::npos) << misread;
+    }
     EXPECT_EQ(err, c.warning == nullptr ? std::string()
                                         : "quorvendale: warning: " + std::string(c.warning) + "\n")
         << c.record;
+  }
+}
+
+// The warning of a blank inside a directory setting; trailing blanks are no
+// reason for one. The misread names the place and the text as given.
+TEST(WarnBlankInDirectory, ReturnsTheMisreadOnlyWhenItWarns) {
+  struct Case {
+    const char* text;
+    const char* used;  // null: no warning
+  };
+  const Case cases[] = {
+      {"examples/fits/ (the fits)", "examples/fits/"},
+      {"my fits/", "my"},
+      {"examples/fits/", nullptr},
+      {"examples/fits/  ", nullptr},
+  };
+  for (const Case& c : cases) {
+    ::testing::internal::CaptureStderr();
+    const std::string misread = WarnBlankInDirectory("path_DIR", c.text, "grid.txt, line 2");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.empty(), c.used == nullptr) << c.text << "\n" << err;
+    EXPECT_EQ(misread.empty(), c.used == nullptr) << c.text << "\n" << misread;
+    if (c.used == nullptr) continue;
+    EXPECT_NE(err.find("so " + Quoted(c.used) + " is used"), std::string::npos) << err;
+    EXPECT_NE(misread.find("grid.txt, line 2"), std::string::npos) << misread;
+    EXPECT_NE(misread.find(c.text), std::string::npos) << misread;
   }
 }
 
@@ -110,7 +145,54 @@
     files = Take();
     return r;
   }
+
+  // A grid file with `fit_lines`, opened and positioned after its settings.
+  RecordSource GridAfterSettings(const std::string& fit_lines) {
+    Write("grid.txt", Ok() + fit_lines);
+    RecordSource src;
+    EXPECT_TRUE(OpenOld((dir_ / "grid.txt").string(), src));
+    std::string_view record;
+    for (int i = 0; i < 9; ++i) EXPECT_TRUE(NextRecord(src, record));
+    return src;
+  }
 };
+
+// The number returned is that of the warnings written, one line each.
+TEST_F(Slips, WarnSettingSlipsCountsItsWarnings) {
+  const std::string fits = (dir_ / "examples/fits").string();
+  const std::string base = (dir_ / "examples/base").string();
+  const std::string filters = (dir_ / "examples/filters").string();
+  const char* const two_fits = "galaxy_a.txt 18.5\n\ngalaxy_b.txt 42.0\n\n";
+  struct Case {
+    const char* what;
+    std::string path_dir, base_ssp, fil_dir;
+    int n_models;
+    const char* fit_lines;  // null: no grid file
+    int warnings;
+  };
+  const Case cases[] = {
+      {"directories with their /", fits + "/", base + "/", filters + "/", 2, nullptr, 0},
+      {"directories without it", fits, base, filters, 2, nullptr, 3},
+      {"a prefix of file names", fits + "/run_", base + "/", filters + "/", 2, nullptr, 0},
+      {"blank lines are no fits", fits + "/", base + "/", filters + "/", 2, two_fits, 0},
+      {"fewer fit lines", fits + "/", base + "/", filters + "/", 3, two_fits, 0},
+      {"both kinds of slip", fits, base + "/", filters + "/", 1, two_fits, 2},
+  };
+  for (const Case& c : cases) {
+    RunSettings run;
+    run.N_models = c.n_models;
+    run.path_DIR = c.path_dir;
+    run.base_SSP = c.base_ssp;
+    run.Fil__Dir = c.fil_dir;
+    RecordSource grid;
+    if (c.fit_lines != nullptr) grid = GridAfterSettings(c.fit_lines);
+    ::testing::internal::CaptureStderr();
+    const int warnings = WarnSettingSlips(run, c.fit_lines == nullptr ? nullptr : &grid);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(warnings, c.warnings) << c.what << "\n" << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), warnings) << c.what << "\n" << err;
+  }
+}
 
 TEST_F(Slips, WarningsLeaveEverythingElseAsItWas) {
   const std::string phy22 =
